The address scan benchmark prints one measured time, one total line time and their ratio for a whole run. When the ratio misses the goal, nothing tells whether the extra time went into silent addresses, into the address where the gauge answers, or into opening the port, and each of these calls for a different remedy.

For both runs, print how the time beyond the line's own divides between those three, with the number of addresses and the average per address for the two address groups. The figures printed today, the goal and the exit status stay as they are.

Report receives a single measured duration and the LineFigures of the whole run, computes the line's own time from them and prints the ratio of the two. The line time is already itemised into requests, replies, turnarounds and slave time-outs, but the measured time is one number. The difference between them, which is exactly what the goal limits, is therefore never attributed to anything.

A small example shows what is lost. Suppose a run needs 6.0 s of line time and measures 6.6 s. The present output is a ratio of 1.100 and "met", whether fifteen silent addresses each cost 40 ms too much or the single answering address stalls for 600 ms. The first case is the fixed margin the scan waits after a silent address, and the second is a fault in how the reply is followed. With the split, the first case reads about 0.600 s for the unanswered group at 40.0 ms each, and the second reads about 0.600 s for the answered group with one address asked.

The measured time can be divided without touching AddressScan, because its Hooks structure offers a progress callback that is called before each address. If I take the clock there, consecutive calls bound the time of one address, including the tag and message exchanges when a gauge answers. Recording lines.size() at the same moment tells which log events belong to that address, since the log hook appends to the same vector on the same thread.

The other candidate is a timestamp on every LinkEvent in the log hook, which would give a figure per exchange. I decide against it because the moment at which the scan logs a Sent event, before or after the frame is written, would have to be checked in its implementation. An address boundary does not depend on that. It is also the unit in which the cost of a scan grows between the narrow and the wide run.

To compare an address with the line, I need the line time of a slice of the log as well as of the whole. Count therefore takes a std::span<const LinkEvent> instead of a vector reference. The call with the complete vector still compiles through the implicit conversion, and the loop in Count needs no change. The arithmetic that sits in Report moves to TimeOnLine, which returns a LineTime with the four items and a Total. Report and the split then share one formula and cannot drift apart.

The existing figures must not move. TimeOnLine uses the same products as Report does today, and Total adds them in the same order: requests, replies, turnarounds, time-outs. Report keeps its own count of unanswered requests for the exchanges line, and its ratio is still measured divided by that total. The result of Report is still what Scan returns, so the comparison with kGoal decides the outcome exactly as before.

The last address needs an end, because no progress call follows it. I take the clock once when Run returns, use that moment for measured, and append it as a closing AddressStep together with the final log size. ReportExcess then looks at neighbouring pairs only and needs no special case for the final address. The consequence is that closing the port counts with the last address, and the comment above the function says so, because no hook marks the end of the last exchange.

The time between start and the first step is opening the port, and it gets its own line. Folding it into address 0 would be misleading, because with the default arguments the gauge sits at address 0. A slow open would then look like a slow reply.

An address belongs to the answered group when its slice contains at least one Received event, and to the unanswered group otherwise. With one gauge and no faults switched on, that matches the distinction the benchmark cares about. A garbled reply would fall into the unanswered group, which agrees with how the exchanges line already derives its unanswered count as requests minus replies.

The average divides by the number of addresses in a group, so an empty group would be a problem. ReportExcess runs only after Scan has confirmed that exactly one gauge was found with its texts read, so the answered group should hold one address. The smaller run covers sixteen addresses, which leaves fifteen for the unanswered group. The same check means that at least one address was asked, so steps.front() is valid.

A silent address shows how the numbers come together. A command 0 request is probably 5 bytes in the log, and with 6 preambles it takes 11 characters, or about 100.8 ms. The slave time-out of 28 characters adds about 256.7 ms, so the line needs about 357.5 ms. If the step lasts 397.5 ms, it contributes 40 ms to the unanswered group, which can be compared directly with the margin. Today the same step vanishes into the total.

I keep the shares signed and do not clamp them at zero. A share slightly below zero would mean that the scan finishes a step sooner than the line model allows, and that is worth seeing in a benchmark. It also keeps the shares additive: opening, answered and unanswered together equal measured less the line time, up to rounding, provided no frame is logged before the first progress call.

That sum is the property worth checking when the benchmark runs: the three new figures should add up to the difference between the two totals printed above them, in both runs. The address counts should be 1 and 15 for the narrow run and 1 and 63 for the wide one. Moving the gauge with GAUGE_ADDRESS should leave those counts alone, and a gauge at address 15 additionally puts the closing of the port into the answered group of the narrow run.

@@ -7,14 +7,18 @@
 //   bench_address_scan [TURNAROUND_MS] [GAUGE_ADDRESS]     (defaults 20 and 0)
 //
 // Two runs: addresses 0 to 15 and 0 to 63, one gauge on the line. The goal is a ratio of at
-// most 1.2.
+// most 1.2. Below the ratio, each run splits the time beyond the line's own between opening
+// the port, the address that answered and those that did not, so that a missed goal shows
+// where the time went.
 
 #include "link/AddressScan.h"
 #include "sim/SimulatedGauge.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,30 @@
     long replyBytes = 0;
 };
 
+// The time the line itself needs for the frames and waits counted, in seconds.
+struct LineTime
+{
+    double requests = 0;
+    double replies = 0;
+    double turnarounds = 0;
+    double timeouts = 0;
+
+    double Total() const { return requests + replies + turnarounds + timeouts; }
+};
+
+LineTime TimeOnLine(const LineFigures& f, int turnaroundMs)
+{
+    const double character = AddressScan::kCharacterSeconds;
+    const int silent = f.requests - f.replies;
+    return {.requests = f.requestBytes * character,
+            .replies = f.replyBytes * character,
+            .turnarounds = f.replies * turnaroundMs / 1000.0,
+            .timeouts = silent * AddressScan::kSlaveTimeoutCharacters * character};
+}
+
 // Every request of the scan goes out with the same preamble count here: command 0 with the
 // scan's own, the texts with the gauge's (the simulated gauge asks for 5, so 6 as well).
-LineFigures Count(const std::vector<LinkEvent>& lines)
+LineFigures Count(std::span<const LinkEvent> lines)
 {
     LineFigures f;
     for (const LinkEvent& e : lines)
@@ -59,14 +84,9 @@
 
 bool Report(const char* name, double measured, const LineFigures& f, int turnaroundMs)
 {
-    const double character = AddressScan::kCharacterSeconds;
     const int silent = f.requests - f.replies;
-    const double requestLine = f.requestBytes * character;
-    const double replyLine = f.replyBytes * character;
-    const double turnarounds = f.replies * turnaroundMs / 1000.0;
-    const double timeouts = silent * AddressScan::kSlaveTimeoutCharacters * character;
-    const double line = requestLine + replyLine + turnarounds + timeouts;
-    const double ratio = measured / line;
+    const LineTime line = TimeOnLine(f, turnaroundMs);
+    const double ratio = measured / line.Total();
     std::printf("%s\n", name);
     std::printf("  exchanges            %d requests, %d replies, %d unanswered\n", f.requests,
                 f.replies, silent);
@@ -74,21 +94,71 @@
     std::printf("  measured             %8.3f s\n", measured);
     std::printf("  line time, all       %8.3f s   (requests %.3f s, replies %.3f s, turnarounds "
                 "%.3f s, slave time-outs %.3f s)\n",
-                line, requestLine, replyLine, turnarounds, timeouts);
+                line.Total(), line.requests, line.replies, line.turnarounds, line.timeouts);
     std::printf("  ratio measured/line  %8.3f   (goal %.1f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "missed");
     return ratio <= kGoal;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// When a polling address was asked, and where its frames begin in the log.
+struct AddressStep
+{
+    Clock::time_point start;
+    std::size_t firstLine = 0;
+};
+
+// The time a group of addresses took beyond the line's own, in seconds.
+struct Excess
+{
+    int addresses = 0;
+    double total = 0;
+};
+
+void PrintExcess(const char* name, const Excess& e)
+{
+    std::printf("  %-21s%8.3f s   (%d asked, %.1f ms each)\n", name, e.total, e.addresses,
+                e.total / e.addresses * 1000.0);
+}
+
+// Where the time beyond the line's own went. An address lasts until the next step begins; the
+// last step only ends the last address, which so includes closing the port.
+void ReportExcess(Clock::time_point start, const std::vector<AddressStep>& steps,
+                  std::span<const LinkEvent> lines, int turnaroundMs)
+{
+    Excess answered;
+    Excess unanswered;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        const AddressStep& step = steps[i];
+        const AddressStep& next = steps[i + 1];
+        const std::size_t count = next.firstLine - step.firstLine;
+        const LineFigures f = Count(lines.subspan(step.firstLine, count));
+        Excess& group = f.replies > 0 ? answered : unanswered;
+        ++group.addresses;
+        group.total +=
+            Seconds(next.start - step.start).count() - TimeOnLine(f, turnaroundMs).Total();
+    }
+    std::printf("  %-21s%8.3f s\n", "over, port opening",
+                Seconds(steps.front().start - start).count());
+    PrintExcess("over, answered", answered);
+    PrintExcess("over, unanswered", unanswered);
+}
+
 bool Scan(const SimulatedGauge& gauge, int lastAddress, int turnaroundMs)
 {
     std::vector<LinkEvent> lines;
+    std::vector<AddressStep> steps;
     AddressScan::Hooks hooks;
+    hooks.progress = [&lines, &steps](int, int) { steps.push_back({Clock::now(), lines.size()}); };
     hooks.log = [&lines](const LinkEvent& event) { lines.push_back(event); };
     AddressScan scan;
     const auto start = Clock::now();
     const ScanResult result = scan.Run(gauge.SlavePath(), lastAddress, hooks);
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double measured = Seconds(end - start).count();
+    steps.push_back({end, lines.size()});
     if (result.portError.Failed())
     {
         std::fprintf(stderr, "the port did not open: %s (errno %d)\n",
@@ -104,7 +174,9 @@
     const std::string name = "Scan of addresses 0.." + std::to_string(lastAddress) + ", gauge at " +
                              std::to_string(result.gauges[0].pollingAddress) +
                              " (0 at each address, then 13 and 12 by long address)";
-    return Report(name.c_str(), measured, Count(lines), turnaroundMs);
+    const bool met = Report(name.c_str(), measured, Count(lines), turnaroundMs);
+    ReportExcess(start, steps, lines, turnaroundMs);
+    return met;
 }
 } // namespace
 
